The settings tab benchmarks click the spectrum tab and no other. The editor builds four more settings pages (scope, goniometer, levels and main), so if one of them becomes slow to build or to paint, neither tab benchmark shows it.

Please measure the tab click for these four pages too, both alone and together with the first paint, with each result named after its page. Report the page's row count and the tabs' size beside the new times, since the pages differ in both. The two spectrum benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The two tab benchmarks share one fixture, `SpecTabsRig`, and its constructor fixes the page. It makes a `SettingsTabs` with a single tab called "Spectrum", whose factory calls `editor.buildSpecPage()`. Both `BM_SettingsTabRebuildSpec` and `BM_SettingsTabRebuildSpecAndPaint` create that fixture without arguments, so neither can measure anything but the spectrum page.

The editor declares five page builders of the same shape: `buildSpecPage`, `buildScopePage`, `buildGonioPage`, `buildLevelsPage` and `buildMainPage`. Each returns a `std::unique_ptr<SettingsPanel>`, and the tabs build a page afresh at every choice of its tab. The cost of a click therefore belongs to the page behind it, and four of the five costs go unmeasured here.

Because the builders share a signature, the fixture only needs to be told which one to use. A pointer to member function says exactly that, so I introduce an alias `PageBuilder` and let the fixture take a tab name and a builder. The factory lambda captures the pointer by value and calls it on the fixture's own editor. Since the fixture is no longer tied to the spectrum page, it becomes `PageTabsRig`. I keep the tab name a `const char*`, so the braced list still holds the same element type as the literal does today.

I considered a fixture with all five tabs and a numeric benchmark argument choosing between them. It would be closer to the real call-out, but it would put five buttons into the strip that the spectrum benchmark paints, and so change what that benchmark measures. Results would also be labelled with an index that one has to look up. One tab per fixture keeps the spectrum measurement as it is and isolates each page.

For the names I use `BENCHMARK_CAPTURE`, which appends a case name to the function name and passes extra arguments along. The scope page then reports as `BM_SettingsTabRebuildPage/Scope`, with `Gonio`, `Levels` and `Main` beside it. The two spectrum benchmarks stay as separate functions under their present names, because anyone comparing against stored results probably matches on those. Folding them into the new family would save a few lines and lose that continuity.

In the spectrum benchmarks just the construction changes: they now pass "Spectrum" and `&KaveloAudioProcessorEditor::buildSpecPage`. In the rebuild case, the present fixture calls `editor.buildSpecPage()` directly inside the factory, while the new one calls it through the captured pointer. The same page is built under the same single tab, and the extra indirect call is negligible beside building a page of 21 rows and 17 attachments.

The paint variant needs more care. The spectrum version paints into an image of 320 x 768, which is a literal in the code. Reusing that size for the other pages would be wrong in either direction. Suppose a page makes the tabs 320 x 500: the fixed image would carry 268 rows that the tabs never touch. Suppose instead that the tabs come out 900 high: the last 132 rows would be clipped away, and the time would look better than it is. So the new paint benchmark takes the image size from the tabs themselves.

The tabs take the size of the page and the strip, so their size is certain once a page has been built. I do not want to rely on whether the constructor already shows the first tab, which would still have to be checked. The new paint benchmark therefore calls `selectTab (0)` once before the measured loop and then reads `getWidth()` and `getHeight()`. That call lies outside the timing. It also means the first measured click replaces a shown page, which is what a click in the open call-out does. The spectrum paint benchmark keeps its literal size, because changing it could shift its numbers.

Times from different pages cannot be judged without knowing how big each page is. The spectrum rebuild already reports a `rows` counter for this reason. For the new cases I add a small helper, `countPage`, which reports `rows`, `width` and `height` from the tabs after the loop. Both new benchmarks use it, so a long paint time can be read against the area painted and a long rebuild time against the number of rows. By then the loop has chosen the tab at least once, so `getCurrentPage()` points at a page.

There is one subtlety with the main page: in compact mode it also holds the hidden header's controls. The benchmark builds it in whatever mode a freshly made editor starts in, which is probably the full layout, and the `rows` counter shows which form was measured. I leave the editor's mode alone, because switching it would mix window layout work into a fixture that is only about the tabs.

The cost is running time. Eight more cases at the same `MinTime (2.0)` add at least 16 seconds to an unfiltered run. I keep the same minimum as the spectrum cases so that the noise is comparable across pages, and the names make it easy to filter for one page or one family. One comment also needs mending: the spectrum paint benchmark is introduced as "The same click", and with the other pages' rebuild benchmark now standing before it, that phrase would point at the wrong click. It should say that it means the spectrum tab.

This is benchmark code, so there is no assertion to add, but a few things are worth checking when it runs. The list of benchmarks should contain both spectrum names as before, plus four cases under each of the two new families. Each new case should report a `rows` value above zero and a plausible width and height. For a given page, `rows`, `width` and `height` should agree between the rebuild case and the paint case, since both build the page from the same starting state.

@@ -10,12 +10,15 @@
 
 namespace
 {
-    /** The settings tabs over the editor's spectrum page, as the call-out holds them. */
-    struct SpecTabsRig
+    /** One of the editor's builders of a settings page. */
+    using PageBuilder = std::unique_ptr<SettingsPanel> (KaveloAudioProcessorEditor::*)();
+
+    /** The settings tabs over one of the editor's pages, as the call-out holds them. */
+    struct PageTabsRig
     {
-        SpecTabsRig()
+        PageTabsRig (const char* tabName, PageBuilder buildPage)
             : editor (processor),
-              tabs ({ "Spectrum" }, { [this] { return editor.buildSpecPage(); } })
+              tabs ({ tabName }, { [this, buildPage] { return (editor.*buildPage)(); } })
         {
         }
 
@@ -24,6 +27,14 @@
         KaveloAudioProcessorEditor editor;
         SettingsTabs tabs;
     };
+
+    /** Reports the shown page's rows and the tabs' size beside the time. */
+    void countPage (benchmark::State& state, const SettingsTabs& tabs)
+    {
+        state.counters["rows"] = tabs.getCurrentPage()->getRows().size();
+        state.counters["width"] = tabs.getWidth();
+        state.counters["height"] = tabs.getHeight();
+    }
 
     /** Runs the message loop until the condition holds or a second has passed. */
     template <typename Condition>
@@ -49,17 +60,31 @@
 // attachments) is built anew.
 static void BM_SettingsTabRebuildSpec (benchmark::State& state)
 {
-    SpecTabsRig rig;
+    PageTabsRig rig ("Spectrum", &KaveloAudioProcessorEditor::buildSpecPage);
     for (auto _ : state)
         rig.tabs.selectTab (0);
     state.counters["rows"] = rig.tabs.getCurrentPage()->getRows().size();
 }
 BENCHMARK (BM_SettingsTabRebuildSpec)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
-// The same click and the first paint of the tabs with the new page, 320 x 768.
+// The same click for each of the other pages, the result named by the page. The pages
+// differ in rows and size, so both are reported beside the time.
+static void BM_SettingsTabRebuildPage (benchmark::State& state, const char* tabName, PageBuilder buildPage)
+{
+    PageTabsRig rig (tabName, buildPage);
+    for (auto _ : state)
+        rig.tabs.selectTab (0);
+    countPage (state, rig.tabs);
+}
+BENCHMARK_CAPTURE (BM_SettingsTabRebuildPage, Scope, "Scope", &KaveloAudioProcessorEditor::buildScopePage)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_SettingsTabRebuildPage, Gonio, "Gonio", &KaveloAudioProcessorEditor::buildGonioPage)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_SettingsTabRebuildPage, Levels, "Levels", &KaveloAudioProcessorEditor::buildLevelsPage)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_SettingsTabRebuildPage, Main, "Main", &KaveloAudioProcessorEditor::buildMainPage)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+// The spectrum tab's click and the first paint of the tabs with the new page, 320 x 768.
 static void BM_SettingsTabRebuildSpecAndPaint (benchmark::State& state)
 {
-    SpecTabsRig rig;
+    PageTabsRig rig ("Spectrum", &KaveloAudioProcessorEditor::buildSpecPage);
     juce::Image image (juce::Image::ARGB, 320, 768, true);
     for (auto _ : state)
     {
@@ -69,6 +94,26 @@
     }
 }
 BENCHMARK (BM_SettingsTabRebuildSpecAndPaint)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+// The other pages' click and first paint, each into an image of the tabs' own size. The
+// page is built once before the measured loop, as the tabs take their size from it.
+static void BM_SettingsTabRebuildPageAndPaint (benchmark::State& state, const char* tabName, PageBuilder buildPage)
+{
+    PageTabsRig rig (tabName, buildPage);
+    rig.tabs.selectTab (0);
+    juce::Image image (juce::Image::ARGB, rig.tabs.getWidth(), rig.tabs.getHeight(), true);
+    for (auto _ : state)
+    {
+        rig.tabs.selectTab (0);
+        juce::Graphics g (image);
+        rig.tabs.paintEntireComponent (g, true);
+    }
+    countPage (state, rig.tabs);
+}
+BENCHMARK_CAPTURE (BM_SettingsTabRebuildPageAndPaint, Scope, "Scope", &KaveloAudioProcessorEditor::buildScopePage)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_SettingsTabRebuildPageAndPaint, Gonio, "Gonio", &KaveloAudioProcessorEditor::buildGonioPage)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_SettingsTabRebuildPageAndPaint, Levels, "Levels", &KaveloAudioProcessorEditor::buildLevelsPage)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_SettingsTabRebuildPageAndPaint, Main, "Main", &KaveloAudioProcessorEditor::buildMainPage)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 // From the gear's click (showSettings) to the call-out window's first paint on the screen
 // (needs an X display). paintNow 0: through the message loop as the program runs it, which
